When a server or proxy refuses a request, the credential dialog should show the realm its login is for. Today the realm comes out empty or wrong for valid challenges: when a header such as Negotiate precedes the one naming the realm, when blanks surround the equals sign, when the header is folded, when the quoted realm contains escaped quotes, or when another parameter's value contains "realm=". Users then cannot tell which login is wanted. Read these challenges correctly, and prefer the realm of a Basic or Digest challenge, since requests log in with those schemes. Simple challenges must show the same realm as before.

AskCredentials fills query.Realm by passing one header value to RealmOf. The value comes from HeaderValue, which returns the first Proxy-Authenticate or WWW-Authenticate line in the response block and ignores any later line of the same name. RealmOf then lower-cases that value, searches it for the characters "realm=" and takes what follows. Both steps are too simple for what HTTP allows in a challenge.

The most likely failure is a server that offers several schemes, each in its own header. Suppose the block holds "WWW-Authenticate: Negotiate" followed by "WWW-Authenticate: Basic realm="files"". HeaderValue returns "Negotiate", RealmOf finds no "realm=" in it, and the dialog receives an empty realm although the server named one. With the new lines both values are collected. The Negotiate challenge has no realm, so it is passed over, and the Basic challenge gives files.

The plain text search has its own faults. For Digest nonce="realm=x", realm="files" the first match lies inside the quoted nonce, so the present code returns x followed by a stray quote character. For Basic realm = "files" the search finds nothing, because a blank stands between the name and the equals sign. HTTP asks recipients to accept such blanks, even though senders should not produce them.

Escaped quotes are the third fault. In Basic realm="the \"old\" files" the present code stops at the first quote character after the opening one, so the dialog receives the word the, a blank and a backslash. The quoted text should be read to its real end, which gives the "old" files with the quotes in place.

I could keep the search and only try each header in turn until one has a realm. That fixes the Negotiate case but leaves the match inside quoted values, and each further repair would be another special case on top of a substring search. A small scanner that understands words, equals signs and quoted strings covers all of these at once, and it is short enough to stay next to RealmOf in the anonymous namespace.

The scanner, ParseChallenges, relies on one rule. A word followed by an equals sign, with blanks allowed between them, is a parameter of the current challenge, and any other word starts a new challenge. Commas are therefore only separators, which matters because HTTP uses the comma both between parameters and between challenges. It also means that a header whose parameters lack their commas still gives its realm, as the present search does.

Some schemes put a bare token after their name instead of parameters. A token such as abc== is read as a parameter named abc with the value "=", which nobody looks at. A token without padding is read as a challenge of its own without a realm, and RealmOf skips it. The scheme names are wrong in that second case, but the realm is not affected unless such a token is followed by a realm parameter, which the HTTP grammar does not allow.

When several challenges name a realm, the order of preference matters. Setup passes CURLAUTH_BASIC and CURLAUTH_DIGEST to libcurl for both the server and the proxy, so a login typed into the dialog can only answer one of those two. For Bearer realm="api", Basic realm="files" the present code shows api, and the new code shows files. Among Basic and Digest the first one with a realm wins, which keeps the order in which the server sent them.

If neither Basic nor Digest names a realm, I keep the first realm of whatever scheme there is. A lone Bearer realm="api" gives api today, and turning that into an empty text would take information away from the dialog. A value that starts directly with a parameter, like realm=files, x, has no scheme at all. The scanner gives it a challenge with an empty scheme, so the same fallback still returns files.

The preference and the libcurl options have to agree, or the dialog would again describe a login that is not used. I therefore put the scheme mask into kAuthSchemes, use it for both CURLOPT_PROXYAUTH and CURLOPT_HTTPAUTH, and place IsAllowedScheme directly beside it with the matching names. The value handed to libcurl is the same as before, so the requests themselves do not change.

For backslashes I am deliberately more lenient than the strict rule, which drops the backslash before any character. Some servers probably send a realm such as DOMAIN\files without escaping it, and today the dialog shows that text intact. TakeQuoted removes a backslash only before a quote or another backslash, so DOMAIN\files stays as it is. A doubled backslash now becomes a single one, which is what a correct sender means.

Malformed input must neither loop nor read past the end. Every pass of the loop either consumes at least one character of a word or steps over an equals sign, so it always advances. A quoted realm with no closing quote gives the rest of the text, which is also what the present substr call yields because find returns npos. An empty value gives no challenges and so an empty realm.

HeaderValues also joins folded lines, where a line starting with a blank or a tab continues the value before it. The present loop treats such a line as a header of its own, so a realm on the second line is lost. Whether libcurl already joins these lines probably depends on its version, so handling them here is cheap insurance. One consequence is that an indented line is no longer matched as a header by its trimmed name, which agrees with how HTTP defines such a line.

A test should answer 401 with a dialog installed and check the Realm it receives: files for Negotiate followed by Basic in separate headers, files for the Bearer and Basic pair, files for the nonce that contains realm=, and the "old" files for the escaped quotes. One 407 case should do the same through Proxy-Authenticate. Digest realm="files", nonce="x" and the unquoted realm=files should stay pinned to files, and a refusal without any challenge header should still open the dialog with an empty realm.

@@ -26,6 +26,11 @@
 constexpr std::int32_t kBadArgument = CURLE_BAD_FUNCTION_ARGUMENT;
 // Bytes held from the network before the transfer is paused until the reader catches up.
 constexpr std::size_t kMaxPendingBody = 65536;
+// The authentication schemes libcurl may answer with, for a server and for a proxy.
+constexpr long kAuthSchemes = static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST);
+
+// Whether a challenge's scheme is one of kAuthSchemes; the two lists must name the same schemes.
+bool IsAllowedScheme(std::string_view scheme) { return SameText(scheme, "Basic") || SameText(scheme, "Digest"); }
 
 // Per thread: a call on one thread never changes the error another thread reads.
 thread_local std::int32_t gLastError = 0;
@@ -298,13 +303,13 @@
     if (!c.ProxyLogin.empty()) {
       setText(CURLOPT_PROXYUSERNAME, c.ProxyLogin);
       setText(CURLOPT_PROXYPASSWORD, c.ProxyPassword);
-      setLong(CURLOPT_PROXYAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+      setLong(CURLOPT_PROXYAUTH, kAuthSchemes);
     }
   }
   if (!c.Login.empty()) {
     setText(CURLOPT_USERNAME, c.Login);
     setText(CURLOPT_PASSWORD, c.Password);
-    setLong(CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC | CURLAUTH_DIGEST));
+    setLong(CURLOPT_HTTPAUTH, kAuthSchemes);
   }
   if (r.Verb == "HEAD") {
     setLong(CURLOPT_NOBODY, 1L);
@@ -379,22 +384,86 @@
   return Fail(r.Result, text);
 }
 
-std::string HeaderValue(const std::string& block, std::string_view name) {
-  // Header lines keep their "\r", which Trim removes; the first line whose name matches wins.
+// The values of every header with this name, in the order received.
+std::vector<std::string> HeaderValues(const std::string& block, std::string_view name) {
+  std::vector<std::string> values;
+  bool matched = false;
+  // Header lines keep their "\r", which Trim removes.
   for (const std::string& line : SplitString(block, '\n')) {
-    if (SameText(HeaderName(line), name) && line.find(':') != std::string::npos) return Trim(line.substr(line.find(':') + 1));
-  }
-  return {};
-}
-
-std::string RealmOf(const std::string& challenge) {
-  const std::size_t at = LowerCase(challenge).find("realm=");
-  if (at == std::string::npos) return {};
-  std::string rest = challenge.substr(at + 6);
-  // Example: 'Digest realm="files", nonce="x"' gives "files"; an unquoted 'realm=files, x' stops
-  // at the comma.
-  if (rest.starts_with('"')) return rest.substr(1, rest.find('"', 1) - 1);
-  return rest.substr(0, rest.find_first_of(", "));
+    // A line that starts with a blank or a tab continues the header before it.
+    if (line.starts_with(' ') || line.starts_with('\t')) {
+      if (matched) values.back() += " " + Trim(line);
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    matched = colon != std::string::npos && SameText(HeaderName(line), name);
+    if (matched) values.push_back(Trim(line.substr(colon + 1)));
+  }
+  return values;
+}
+
+// One challenge of a WWW-Authenticate or Proxy-Authenticate header.
+struct TChallenge {
+  std::string Scheme;  // "" when the header starts with a parameter
+  std::string Realm;   // "" when the challenge names none
+};
+
+// Reads the quoted string that starts at pos and moves pos behind it. Without a closing quote the
+// rest of the text is taken.
+std::string TakeQuoted(std::string_view text, std::size_t& pos) {
+  std::string result;
+  for (++pos; pos < text.size() && text[pos] != '"'; ++pos) {
+    // Only \" and \\ are escapes here, so that a realm sent as "DOMAIN\files" keeps its backslash.
+    const bool escape = text[pos] == '\\' && pos + 1 < text.size() && (text[pos + 1] == '"' || text[pos + 1] == '\\');
+    if (escape) ++pos;
+    result += text[pos];
+  }
+  if (pos < text.size()) ++pos;
+  return result;
+}
+
+// A comma separates parameters as well as challenges, so the words decide: one followed by '=' is
+// a parameter of the current challenge, any other starts a new challenge. Example:
+// 'Negotiate, Basic realm="files"' gives Negotiate without a realm and Basic with "files".
+std::vector<TChallenge> ParseChallenges(std::string_view text) {
+  std::vector<TChallenge> challenges;
+  std::size_t pos = 0;
+  // Both stop at the end of the text when no other character ends them.
+  auto skip = [&](std::string_view chars) { pos = std::min(text.find_first_not_of(chars, pos), text.size()); };
+  auto takeUntil = [&](std::string_view ends) {
+    const std::size_t start = pos;
+    pos = std::min(text.find_first_of(ends, pos), text.size());
+    return std::string(text.substr(start, pos - start));
+  };
+  for (skip(" \t,"); pos < text.size(); skip(" \t,")) {
+    const std::string word = takeUntil(" \t,=");
+    skip(" \t");
+    if (pos == text.size() || text[pos] != '=') {
+      challenges.push_back({word, {}});
+      continue;
+    }
+    ++pos;
+    skip(" \t");
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    const std::string value = quoted ? TakeQuoted(text, pos) : takeUntil(" \t,");
+    if (challenges.empty()) challenges.emplace_back();
+    if (SameText(word, "realm") && challenges.back().Realm.empty()) challenges.back().Realm = value;
+  }
+  return challenges;
+}
+
+// The realm of the first challenge that a login can answer; when none of those names a realm, the
+// first realm of any other scheme.
+std::string RealmOf(const std::vector<std::string>& values) {
+  std::string other;
+  for (const std::string& value : values) {
+    for (const TChallenge& challenge : ParseChallenges(value)) {
+      if (challenge.Realm.empty()) continue;
+      if (IsAllowedScheme(challenge.Scheme)) return challenge.Realm;
+      if (other.empty()) other = challenge.Realm;
+    }
+  }
+  return other;
 }
 }  // namespace
 
@@ -574,7 +643,8 @@
   query.Url = r->Url;
   query.StatusCode = r->StatusCode;
   query.ForProxy = r->StatusCode == 407;
-  query.Realm = RealmOf(HeaderValue(r->ResponseHeaders, query.ForProxy ? "Proxy-Authenticate" : "WWW-Authenticate"));
+  // A refusal may carry several of these headers, one for each scheme offered.
+  query.Realm = RealmOf(HeaderValues(r->ResponseHeaders, query.ForProxy ? "Proxy-Authenticate" : "WWW-Authenticate"));
   query.Login = query.ForProxy ? c.ProxyLogin : c.Login;
   query.Password = query.ForProxy ? c.ProxyPassword : c.Password;
   // On a retry the new credentials go into the shared connection state, so every request of that
